The tests for signed manifests try only a few damaged forms of the signature file, and they skip the ones closest to a valid file. Missing are a line without its padding, one byte too few or too many, the raw bytes, a stray blank line and a lone CR. The bare line that `base64 -w0` writes should be shown to work even without an openssl command.

Please cover these borderline forms, both through the launcher and in the signature reader. Also show that a refused folder can still be repaired by the good manifest, and that accepted manifests bring each published file up to date.

The refusal test starts from `sig_line`, the valid signature text without its final line break, and damages it in a few ways. The damaged forms near the end of the table are a line with `!` in it, an HTML page and an empty body. These are far from a real signature, so a fairly careless reader would still refuse them. The mistakes that a maintainer or an editor actually makes sit much closer to a valid file.

The contract in `manifest_signature.hpp` is precise. `read_signature_file` takes the base64 of exactly 64 bytes on one line, optionally ended by one LF or CR LF, and `decode_base64` accepts only the canonical spelling with its padding. Each part of that sentence has a nearest wrong neighbour, and I want those neighbours in the test. The program already promises this behaviour, so the work is only to pin it down.

The length is the most interesting boundary. Sixty-four bytes encode to 88 characters ending in `==`. Sixty-five bytes also encode to 88 characters, but with a single `=`. A reader that checked the length of the text instead of the decoded size would let the second one past that check. The present table has no entry named for this, whereas the new one serves `encode_base64(*raw + "x")` and expects the `broken` text. The 63-byte entry covers the other side.

Canonical spelling needs a damaged form that still looks like base64. The last character before `==` carries two bits of data and four bits that must be zero, so it can only be `A`, `Q`, `g` or `w`. Taking the next character turns, for example, `Q` into `R`, which sets one of those four bits and leaves the data bits alone. A lenient decoder would return the same 64 bytes for both spellings. With the new entry the launcher has to refuse the `R` spelling with the `broken` text, whichever of the four letters the signature happens to end in.

The remaining refused forms are cheap to build from `sig_line`: no padding, an underscore from the URL-safe alphabet, the raw bytes without any encoding, a byte order mark, the signature given twice, a blank line before or after, and a lone CR at the end. All of them expect `broken` rather than `unmatched`, because the file cannot be read as a signature at all. That distinction matters to whoever has to find out why a release is refused: one message points at the file, the other at the key.

On the accepted side, the table in the good-manifest test has a CR LF case, and its neighbours use `signature_of` as it comes. The bare line deserves an entry of its own, because `base64 -w0` writes exactly that. The test built on openssl's command line probably exercises it too, but it depends on a tool that may be absent. Keeping the first 88 characters of `signature_of` gives the bare line everywhere. The folder starts at serial 100 and must end at 100.

The checks after a good update compare `Vellmora.exe` and `data/two.dat` but not `data/one.dat`. An accepted signature that left this old file in place would pass today. Comparing every entry of `GAME` keeps both existing checks and closes that hole, and it also follows the fixture if a file is ever added to it. I prefer this to a third hand-written line.

The refusal test shows that a folder's bytes stay the same, which says little directly about what happens next. So after the check that nothing was requested under `/content/`, I serve the undamaged pair and update the last refused folder. It must end with status 0, hold the published files and keep serial 100. The order matters here: this update downloads game files, so it has to come after the check for zero hits, otherwise that check would fail.

Running the launcher for every possible cut or split would be slow, as each case starts a process. The test of the publishing tool already calls `read_signature_file` directly, so the exhaustive part belongs there. I encode the signature it has just read back into a bare line, check that the line alone, with LF and with CR LF gives the same signature, and then try a set of wrong endings such as `\r\r\n` and a surplus `=`. After that I cut the line at each position and insert a line break at each position. A prefix of 87 characters has lost only its last `=`, and it must be refused just like a prefix of 10.

I considered moving all malformed forms to the reader and leaving the launcher's table alone. That would lose what the table proves: the reader's verdict reaches the player as the right refusal, with the folder untouched. The launcher therefore gets one case per kind of damage, while the reader gets the full sweep. The expectations rest on the documented format and on texts that the test already uses, so they should hold for the program as it is.

@@ -123,6 +123,17 @@
     std::string not_base64 = sig_line;
     // '!' is outside the base64 alphabet.
     not_base64[10] = '!';
+    // '_' stands for '/' in the URL-safe alphabet only.
+    std::string url_safe = sig_line;
+    url_safe[10] = '_';
+    // The last character before "==" holds two bits of data and four that must be zero; the next
+    // character of the alphabet sets one of those four.
+    std::string stray_bit = sig_line;
+    ++stray_bit[stray_bit.size() - 3];
+    // The signature's own bytes, to be encoded below with one byte less and one more.
+    const auto raw = decode_base64(sig_line);
+    ASSERT_TRUE(raw) << sig_line;
+    ASSERT_EQ(raw->size(), SIGNATURE_BYTES);
 
     struct Case {
         const char* name;
@@ -146,6 +157,18 @@
         {"not base64", good, not_base64, broken},
         {"an HTML page with 200", good, "<html><body>Welcome</body></html>", broken},
         {"empty", good, "", broken},
+        {"no padding", good, sig_line.substr(0, sig_line.size() - 2) + "\n", broken},
+        {"URL-safe alphabet", good, url_safe + "\n", broken},
+        {"a bit beyond the data", good, stray_bit + "\n", broken},
+        {"63 bytes", good, encode_base64(raw->substr(0, SIGNATURE_BYTES - 1)) + "\n", broken},
+        // As long as the good line: 65 bytes take 88 characters too.
+        {"65 bytes", good, encode_base64(*raw + "x") + "\n", broken},
+        {"raw bytes", good, *raw, broken},
+        {"byte order mark", good, "\xEF\xBB\xBF" + sig_line + "\n", broken},
+        {"given twice", good, sig_line + "\n" + sig_line + "\n", broken},
+        {"blank line before", good, "\n" + sig_line + "\n", broken},
+        {"blank line after", good, sig_line + "\n\n", broken},
+        {"lone CR", good, sig_line + "\r", broken},
         {"lower serial", signed_by(KEY_A, lower).first, signed_by(KEY_A, lower).second,
          "manifest_serial 99 lebih rendah dari yang sudah diterima (100)"},
         {"expired", signed_by(KEY_A, expired).first, signed_by(KEY_A, expired).second,
@@ -178,6 +201,15 @@
     }
     // Checked once after all cases: no refusal went on to request a single game file.
     EXPECT_EQ(server.hits_under("/content/"), 0u);
+
+    // A refusal does not bar the folder: once the undamaged pair is served, the last refused
+    // folder is repaired.
+    serve(good, good_sig);
+    const fs::path dir = work / ("refused" + std::to_string(n - 1));
+    const auto r = update(dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& [rel, data] : GAME) EXPECT_EQ(read_file(dir / rel), data) << rel;
+    EXPECT_EQ(read_file(dir / ".vel_manifest_serial"), "100\n");
 }
 
 TEST_F(SignedManifests, GoodManifestsRepairAndRememberTheirSerial) {
@@ -198,6 +230,8 @@
         {"equal serial", good, signature_of(KEY_A, good, work.path()), 100, 100},
         {"the rotated key", good, signature_of(KEY_B, good, work.path()), 50, 100},
         {"not yet expired", future_bytes, signature_of(KEY_A, future_bytes, work.path()), 100, 101},
+        // Written by `base64 -w0`: the 88 characters of 64 bytes, with no line break after them.
+        {"no line break", good, signature_of(KEY_A, good, work.path()).substr(0, 88), 100, 100},
         // Written by `base64` without -w0: ended by a line break; a Windows editor's CR LF too.
         {"CR LF", good,
          [&] {
@@ -214,8 +248,8 @@
         const fs::path dir = player_folder("good" + std::to_string(n++), c.accepted);
         const auto r = update(dir);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(read_file(dir / "Vellmora.exe"), "game build 2");
-        EXPECT_EQ(read_file(dir / "data/two.dat"), "two");
+        // The two old files are replaced and the missing one is added.
+        for (const auto& [rel, data] : GAME) EXPECT_EQ(read_file(dir / rel), data) << rel;
         EXPECT_EQ(read_file(dir / ".vel_manifest_serial"), std::to_string(c.remembered) + "\n");
     }
 }
@@ -279,6 +313,23 @@
     EXPECT_EQ(doc["expires"], "2099-01-01T00:00:00Z");
     const auto signature = read_signature_file(read_file(content / "manifest.json.sig"));
     ASSERT_TRUE(signature);
+    // The reader takes the bare line alone or ended by one LF or CR LF, and none of the endings
+    // that come close to these.
+    const std::string line = encode_base64(std::string(signature->begin(), signature->end()));
+    EXPECT_EQ(read_signature_file(line), signature);
+    EXPECT_EQ(read_signature_file(line + "\n"), signature);
+    EXPECT_EQ(read_signature_file(line + "\r\n"), signature);
+    for (const std::string& ending :
+         std::vector<std::string>{"\r", "\n\n", "\n\r", "\r\r\n", "\r\n\r\n", " ", "\t\n", "="}) {
+        EXPECT_FALSE(read_signature_file(line + ending)) << ::testing::PrintToString(ending);
+    }
+    // A line cut short or broken in two, at whatever position, is no signature either.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        EXPECT_FALSE(read_signature_file(line.substr(0, at))) << at;
+        std::string split = line;
+        split.insert(at, "\n");
+        EXPECT_FALSE(read_signature_file(split)) << at;
+    }
     // Verifies the written manifest bytes against the written signature with the pin's public key,
     // independently of the launcher.
     EXPECT_TRUE(verify_signature(read_file(content / "manifest.json"), *signature,
